The process hook tests say little about how a record event chooses and runs its actions. Nothing pins down action order, empty or missing conditions, a failing action that ends the event, or an event raised while another file is current. Form structure loading also lacks checks for a comma list of files and for a load that replaces or drops the previous structure, and no case shows a failing command ending a command list. Please cover these documented rules on the local files. The opening comment also promises a PostgreSQL chain at the end that does not exist; it should describe the real contents.

The opening comment says that the same chain on tables of the PostgreSQL server closes the file. The last test actually ends on an action for hook 11, raised with `RecordEvent(kDoc, kEventSave)` on the local DOC file, and after it come only the closing namespaces. A reader who trusts the comment believes in coverage that does not exist. I want the comment to describe the tests that are really there, and I want the record event rules to get the attention that sentence suggests.

I considered making the sentence true by writing the server chain. That needs a connected database, a schema loader and some way to skip the test when no server is present, and the fixture offers none of these. The event and hook rules are also about lists, conditions and results rather than about where records live. The local indexed files therefore exercise them fully, and a test on them runs everywhere.

The header of the hook states the contract for `RecordEvent` precisely. Each action of `PRCNAME$` whose condition in `USR_COND$` holds is run, and a missing or empty condition holds. The file is made current, `_AUX` holds the event meanwhile and is restored afterwards, and a result of 128 or above ends the event. These are separate rules, and each can break on its own, so a table with one row per rule suits them better than one long scenario.

To see which actions ran and in which order, the rows need traces that do not collide. I let the `Invoice` command count its runs through `WRITECAB0$`, which is `H#=H#+1`. The `Registry` command stores `W#=H#+1` and inserts a registry record from the document. The expression `H#*10+W#` then encodes the outcome in one number, and the contents of REG confirm it independently.

Take `PRCNAME$` as `10:Invoice;10:Registry` with no conditions, on document 0001 with amount 250. `Invoice` sets `H#` to 1, `Registry` then sets `W#` to 2, and the expression gives 12 with REG holding `0001|001|250`. Had the two actions run in the opposite order, `W#` would be 1 and `H#` 1, which gives 11. The row therefore fails on a wrong order and not just on a missing action.

The condition rows use the same encoding. With `USR_COND$` as `;0` the first condition is empty and holds, while the second is false, so the value is 10 and REG stays empty. With `USR_COND$` as just `0` the first action is held back and the second has no condition, so the value is 1 and the record is posted. A third row compares `AMOUNT{1}` with 100 in both conditions. For 250 only the `>` side holds, which shows that conditions read the record's fields.

Failures need two rows. With `10:Nope;10:Registry` the unknown command gives `kErrData` and the second action must leave no trace, so the value is 0. With `10:Registry;10:Nope` the record posted by the first action stays and the event still reports `kErrData`. INIT gets a row too: it has no case in the hook, so an unconditional action ends that event with `kErrData` before the second action runs.

Restoring `_AUX` matters most on the failing paths, where an early return could easily skip it. I set `_AUX` to 9 before each row and read it back afterwards, whatever the result was. The value 9 is no event number, so a leftover event cannot be mistaken for a restored value.

The current file deserves its own test. DOC reaches the registry by number through key 2, whereas a line reaches it by number and line. If LIN is current and a DELETE event is raised for DOC, both registry records of document 0001 must go and the one of 0002 must stay. If the event kept LIN as the current file, the hook would follow the wrong relation and the records of 0001 would probably survive. After that I release the structure and raise a SAVE event, which must return 0 and leave REG as it is, because no action is left to run.

Loading has a similar gap. The loader's contract says that a load replaces the structure before it, that a missing file leaves no structure loaded, and that the name may be a comma list. The lines at the end of the present loading test cover only an explicit release. I load two files together and expect `INDEX%` and `PRCNAME$` from both, then load the second file alone and expect `INDEX%` to be empty. Finally I load a missing file over a loaded structure and expect `kErrFileNotFound` with nothing loaded. I keep the parameter names of the two files distinct, since which file wins for a repeated name is not something the contract spells out.

One row is also worth adding to the hook's own table. The present last row shows `Invoice, Registry` running in order while the result is 0. Its counterpart is a header expression that fails: `WRITECAB0$` as `FN#SLEN()` gives `kErrSyntax`, and `Registry` must then leave `W#` at 0 and REG empty. Without the row, a hook that ran the whole list and returned the first error would satisfy the success case just as well.

The new event table needs the same starting point as the existing loop: empty files, document 0001 with amount 250, and `W#`, `H#` and `L#` at 0. It also needs the same reading of a check such as `W#=>7`. Copying both would leave two definitions of that start to drift apart, so I move them into the fixture and let the existing loop call them. The loop keeps the same statements in effect, with the files emptied in the same order, so its rows are checked exactly as before.

I did think about folding the event cases into the existing hook table. Its rows call the hook directly with a command text and also carry message boxes, prior records and LIN contents, none of which the event rows need. One more column to choose between a direct call and an event would make each row harder to read, so a narrower table is the better fit.

The assumptions rest on the header contract and on results that the existing rows already pin down, such as `Nope` giving `kErrData` and a registry SAVE posting `0001|001|250`. No check is dropped or loosened, and nothing outside the tests changes. What the tests must pin down is the outcome that a form author sees: which records were written, which result came back, and that `_AUX` is as it was.

@@ -1,7 +1,7 @@
 // The process hook and the record events that call it, on local indexed files: the
-// form structure a transfer loads, every case of the hook's table, and a SAVE event
-// that posts a registry record. The same chain on tables of the PostgreSQL server
-// closes the file.
+// form structure a transfer loads, every case of the hook's table, a SAVE event that
+// posts a registry record, and the rules by which a record event picks its actions,
+// ends at a failure and works on its own file.
 //
 // Files: 1 DOC (NUM 4, AMOUNT 8; key 1 NUM), 6 REG (NUM 4, SEQ 3, AMOUNT 8; key 1
 // NUM+SEQ, key 2 NUM), 14 LIN (NUM 4, LINE 3, ACT 1, AMT 8; key 1 NUM+LINE, key 2 NUM),
@@ -133,6 +133,19 @@
     EXPECT_EQ(VarIntWrite(kSysAux, static_cast<int16_t>(event)), kOk);
     return HookGet(kHookProcess)(StrLit(commands));
   }
+  // Leaves document 0001 (amount 250) alone in DOC, REG and LIN empty, and the
+  // variables the checks read at 0.
+  void StartOver() {
+    for (uint8_t f : {kReg, kLin, kDoc}) ASSERT_EQ(DataFileEmpty(f), kOk);
+    Insert(kDoc, "NUM{1}='0001';AMOUNT{1}=250");
+    ASSERT_EQ(Run("W#=0;H#=0;L#=0"), "");
+  }
+  // Checks "expr=>value", the value expr has now; "" checks nothing.
+  static void ExpectValue(const std::string& check) {
+    if (check.empty()) return;
+    const size_t arrow = check.find("=>");
+    EXPECT_EQ(Eval(check.substr(0, arrow)), check.substr(arrow + 2)) << check;
+  }
   // The texts of the message boxes shown since box number `from`.
   std::vector<std::string> Boxes(size_t from = 0) const {
     std::vector<std::string> out;
@@ -162,6 +175,23 @@
   FormStructureRelease();
   EXPECT_FALSE(FormStructureLoaded());
   EXPECT_EQ(Str(FormParam(StrLit("SET$"))), "");
+}
+
+// A comma list of files gives one structure; a load replaces the structure before it,
+// and a load that fails leaves none.
+TEST_F(ProcessHookTest, FormStructureLoadReplacesTheOneBefore) {
+  folder_.Write("FORM.DAT", "SET$=\"1\"\nINDEX%=2\n");
+  folder_.Write("ACTIONS.DAT", "PRCNAME$=\"10:Registry\"\n");
+  ScratchScope scope;
+  ASSERT_EQ(FormStructureLoad(StrLit("FORM.DAT,ACTIONS.DAT")), kOk);
+  EXPECT_EQ(Str(FormParam(StrLit("INDEX%"))), "2");
+  EXPECT_EQ(Str(FormParam(StrLit("PRCNAME$"))), "10:Registry");
+  ASSERT_EQ(FormStructureLoad(StrLit("ACTIONS.DAT")), kOk);
+  EXPECT_EQ(Str(FormParam(StrLit("INDEX%"))), "");
+  EXPECT_EQ(Str(FormParam(StrLit("PRCNAME$"))), "10:Registry");
+  EXPECT_EQ(FormStructureLoad(StrLit(InternalPath(folder_.path() + "/NONE.DAT"))), kErrFileNotFound);
+  EXPECT_FALSE(FormStructureLoaded());
+  EXPECT_EQ(Str(FormParam(StrLit("PRCNAME$"))), "");
 }
 
 // Each case of the table, by event and command, with what it leaves in the files, the
@@ -217,13 +247,12 @@
        kErrData, "", "", "W#=>0", {}},
       {"a list runs in order while 0", "SET$=\"1\"\nWRITECAB0$=\"H#=5\"\nWR_EXP$=\"W#=H#;NUM{6}='0009'\"", {}, kEventSave,
        "Invoice, Registry", 0, "0009||", "", "W#=>5", {}},
+      {"a failing command ends the list", "SET$=\"1\"\nWRITECAB0$=\"FN#SLEN()\"\nWR_EXP$=\"W#=7\"", {}, kEventSave,
+       "Invoice, Registry", kErrSyntax, "", "", "W#=>0", {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    for (uint8_t f : {kReg, kLin}) ASSERT_EQ(DataFileEmpty(f), kOk);
-    ASSERT_EQ(DataFileEmpty(kDoc), kOk);
-    Insert(kDoc, "NUM{1}='0001';AMOUNT{1}=250");
-    ASSERT_EQ(Run("W#=0;H#=0;L#=0"), "");
+    StartOver();
     const size_t boxes = window_.boxes().size();
     Form(r.form);
     for (const auto& [f, statements] : r.before) Insert(f, statements);
@@ -235,11 +264,7 @@
     EXPECT_EQ(Hook(r.event, r.commands), r.result);
     EXPECT_EQ(All(kReg), r.reg);
     EXPECT_EQ(All(kLin), r.lin);
-    if (*r.check) {
-      const std::string check(r.check);
-      const size_t arrow = check.find("=>");
-      EXPECT_EQ(Eval(check.substr(0, arrow)), check.substr(arrow + 2));
-    }
+    ExpectValue(r.check);
     EXPECT_EQ(Boxes(boxes), r.boxes);
   }
 }
@@ -299,5 +324,70 @@
   EXPECT_EQ(RecordEvent(kDoc, kEventSave), kErrData);
 }
 
+// Which actions of PRCNAME$ a record event runs for document 0001, in which order, and
+// what it gives. Invoice counts its runs in H#; Registry leaves H#+1 in W# and inserts
+// a registry record, so H#*10+W# tells who ran and who came first.
+TEST_F(ProcessHookTest, RecordEventRules) {
+  const std::string actions =
+      "SET$=\"1\"\nWRITECAB0$=\"H#=H#+1\"\n"
+      "WR_EXP$=\"W#=H#+1;NUM{6}=NUM{1};SEQ{6}='001';AMOUNT{6}=AMOUNT{1}\"\n";
+  const char* const posted = "0001|001|250";
+  struct Row {
+    const char* name;
+    const char* form;     // PRCNAME$ and USR_COND$
+    uint16_t event;
+    RuntimeError result;
+    const char* reg;      // REG afterwards
+    const char* check;    // an expression and its value "expr=>value"
+  } rows[] = {
+      {"no PRCNAME$: nothing runs", "", kEventSave, 0, "", "H#*10+W#=>0"},
+      {"missing conditions hold, actions run in order", "PRCNAME$=\"10:Invoice;10:Registry\"", kEventSave, 0,
+       posted, "H#*10+W#=>12"},
+      {"one action with two commands", "PRCNAME$=\"10:Invoice,Registry\"", kEventSave, 0, posted, "H#*10+W#=>12"},
+      {"an empty condition holds", "PRCNAME$=\"10:Invoice;10:Registry\"\nUSR_COND$=\";0\"", kEventSave, 0, "",
+       "H#*10+W#=>10"},
+      {"fewer conditions than actions", "PRCNAME$=\"10:Invoice;10:Registry\"\nUSR_COND$=\"0\"", kEventSave, 0,
+       posted, "H#*10+W#=>1"},
+      {"conditions read the record",
+       "PRCNAME$=\"10:Invoice;10:Registry\"\nUSR_COND$=\"AMOUNT{1}>100;AMOUNT{1}<100\"", kEventSave, 0, "",
+       "H#*10+W#=>10"},
+      {"a failing action ends the event", "PRCNAME$=\"10:Nope;10:Registry\"", kEventSave, kErrData, "",
+       "H#*10+W#=>0"},
+      {"a failure keeps what ran before it", "PRCNAME$=\"10:Registry;10:Nope\"", kEventSave, kErrData, posted,
+       "H#*10+W#=>1"},
+      {"INIT has no case in the hook", "PRCNAME$=\"10:Registry;10:Invoice\"", kEventInit, kErrData, "",
+       "H#*10+W#=>0"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    StartOver();
+    Form(actions + r.form);
+    Document("0001");
+    ASSERT_EQ(VarIntWrite(kSysAux, 9), kOk);
+    EXPECT_EQ(RecordEvent(kDoc, r.event), r.result);
+    EXPECT_EQ(VarIntRead(kSysAux), 9);
+    EXPECT_EQ(All(kReg), r.reg);
+    ExpectValue(r.check);
+  }
+}
+
+// The event works on the file it is raised for, whatever file was current: DOC reaches
+// the registry by number alone, LIN by number and line.
+TEST_F(ProcessHookTest, RecordEventMakesItsFileCurrent) {
+  StartOver();
+  Insert(kReg, "NUM{6}='0001';SEQ{6}='001'");
+  Insert(kReg, "NUM{6}='0001';SEQ{6}='002'");
+  Insert(kReg, "NUM{6}='0002';SEQ{6}='002'");
+  Form("PRCNAME$=\"10:Registry\"");
+  Document("0001");
+  CurrentFile(kLin, true);
+  EXPECT_EQ(RecordEvent(kDoc, kEventDelete), 0);
+  EXPECT_EQ(All(kReg), "0002|002|");
+  // Without a form structure an event has no actions.
+  FormStructureRelease();
+  EXPECT_EQ(RecordEvent(kDoc, kEventSave), 0);
+  EXPECT_EQ(All(kReg), "0002|002|");
+}
+
 }  // namespace
 }  // namespace velora
